The style preview renderer makes the message thread do more work than it needs to, so painting and clicks suffer while previews are produced. Constructing a renderer compares each style with the whole list of existing previews, and clones the full working image even when no style is left to render. Pictures are converted under the lock that the message thread needs. Each picture posts its own message, even while an earlier one is still queued. A stop request that arrives during a file read still waits for that style to render. Please cut this cost and keep the delivered previews the same.

The rendering itself already runs on a background thread, so the cost that matters here is what the message thread pays for it. That thread paints and answers clicks, and it pays in four situations: when it constructs a renderer, when it takes the lock to collect pictures, when it handles the hand-over messages, and when it waits for the renderer to stop. Each of these does avoidable work today, and I want to treat them together because they all have the same effect on the user.

The constructor collects the files that already have a preview in `previewed`, a `juce::Array`, and then calls `previewed.contains (file)` for each file that is not a layer style. That is a linear search inside a loop. Take 400 effect styles of which 390 already have a preview. The 390 hits cost 1 + 2 + ... + 390 comparisons, which is 76,245, and the 10 misses cost 390 each, so the total is 80,145 path comparisons. This is also the case the comment there describes, a restarted renderer that continues with what is still missing.

I keep the files in a `std::vector`, sort it once and use `std::binary_search`. With 390 entries a lookup needs at most about 10 comparisons, so the 400 lookups cost at most about 4,000, plus a few thousand for the sort. A hash set would also work, but it would have to hash path strings, and `juce::File` equality follows the platform's rule about upper and lower case. `juce::File` has an `operator<` that follows the same rule as its equality, so sorting gives the same answer as `contains` without my having to restate that rule. The loop still walks the files in list order, so `styles` has the same contents in the same order.

After the list is built, the constructor always calls `workingImage.clone()` and then crops the clone to a square of `previewSide`, which is 300. For a 6000 x 4000 photograph the clone is 96,000,000 bytes, allocated and copied on the message thread. If every effect style already has a preview, `styles` is empty and nothing will use that copy. I return before the clone in that case, and `copy` stays null. `run` has to accept a null `copy`, and it probably does already, because the constructor itself allows for `clone` returning null.

When there is something to render, the clone stays. It is tempting to scale straight from `workingImage` into a small image with `drawScaled`, which would avoid the large copy altogether. However, I would have to compute the covering source region myself, and any difference in rounding from `crop` would change the pictures. The previews should come out the same, so I leave that path as it is.

In `run`, the comment says that the rendering is done before the lock is taken, which is true, but `rendered->toJuceImage()` is an argument of `emplace_back` inside the locked block. The conversion of the picture, 90,000 pixels at 300 x 300, therefore happens while the lock is held. If a hand-over message runs at that moment, the message thread waits for the whole conversion. I convert into a local `picture` first and then pass it to `add`, so the lock covers only the storing of a finished `juce::Image`.

The messages are the next point. Today a message is posted for each stored picture unless a stop was requested. Suppose the message thread is busy painting while pictures A, B and C finish. Three messages are queued, the first takes all three pictures, and the other two find an empty list and call `repaint` on the browser anyway. The old comment in `messageCallback` says as much. With the new code, A's message is posted and B and C find it still on its way, so a single message delivers all three pictures and repaints once.

The simplest rule would be to post only when the list was empty before the new picture was stored. That rule has a weak spot: after a stop request the picture stays in the list without a message. If the same thread object were started again, the list would not be empty, so no later picture would post a message either, and all of them would stay waiting. I therefore keep an explicit flag, `messageUnderWay`, which `claimMessage` sets immediately before a post and `takeAll` clears.

The flag is guarded by the same lock as the list, and this is what rules out a lost picture. If `claimMessage` finds the flag set, the queued message has not yet run `takeAll`, so it will take the picture that was just stored. If the message runs between `add` and `claimMessage`, the list is empty by then, and `claimMessage` answers false because nothing is left to deliver. If the flag is clear and pictures are waiting, exactly one post follows. A post that JUCE drops while the application quits would leave the flag set, but no delivery is possible at that point anyway.

I put `add`, `claimMessage` and `takeAll` into `Shared`, so that the flag and the list change together in one place and neither `run` nor the message handles the lock by hand for them. `messageCallback` still takes the pictures before it tests `s->browser`. That order matters, because the list then empties even if the browser has been deleted. I know that tests poll `getNumWaiting` until it reaches zero, and they would hang if the pictures stayed in the list.

The last point is stopping. The exit request is tested at the top of the loop and then not again until the style has been read, rendered and stored. A request that arrives during the read therefore costs a full rendering whose picture is then not posted. A second test after the read avoids this, so a stop waits for one read, or for one rendering and the storing of its picture, but no longer for both. The existing test after the picture is stored stays, along with its rule that no message is posted after a stop request. The comment about how long a stop can take has to change to match.

For tests, I would pin down the delivery: with the message loop held back until several styles are rendered, one round of messages should hand over each picture and `getNumWaiting` should reach zero. A second case should construct a renderer for a browser in which each effect style already has a preview, run it, and check that it ends with nothing waiting. A third should give previews to some of the styles and check that exactly the missing ones are rendered, which covers the sorted lookup. Timing checks would be fragile, so I would not assert durations.

@@ -1,8 +1,9 @@
 /*
  * Renders previews of effect styles on a background thread and delivers them to the browser by
  * posted messages. The constructor gathers all input on the message thread, so run works from its
- * own file list and picture copy. Each finished picture goes into the shared list and a message is
- * posted; the message empties the list and passes the pictures on.
+ * own file list and picture copy. Each finished picture goes into the shared list, and a message is
+ * posted unless one is already on its way; the message empties the list and passes the pictures on.
+ * The message thread also paints and answers clicks, so its share of the work is kept small.
  */
 #include "app/styles/RenderPresetImagePreviewsThread.h"
 
@@ -21,12 +22,43 @@
 } // namespace
 
 // Owned by the renderer and seen by messages only through weak pointers, so a message still queued
-// when the renderer is deleted finds nothing. The lock guards the waiting list; the browser
-// pointer is used on the message thread alone.
+// when the renderer is deleted finds nothing. The lock guards the waiting list and the message
+// flag; the browser pointer is used on the message thread alone.
 struct RenderPresetImagePreviewsThread::Shared
 {
+    using Pictures = std::vector<std::pair<juce::File, juce::Image>>;
+
+    void add (const juce::File& file, juce::Image picture)
+    {
+        const juce::ScopedLock sl (lock);
+        waiting.emplace_back (file, std::move (picture));
+    }
+
+    // True when pictures are waiting and no message is on its way to take them; the caller then
+    // has to post one.
+    bool claimMessage()
+    {
+        const juce::ScopedLock sl (lock);
+        if (messageUnderWay || waiting.empty())
+            return false;
+        messageUnderWay = true;
+        return true;
+    }
+
+    // Called by the message. The flag is cleared under the same lock that empties the list, so a
+    // picture stored later gets a message of its own.
+    Pictures takeAll()
+    {
+        Pictures taken;
+        const juce::ScopedLock sl (lock);
+        taken.swap (waiting);
+        messageUnderWay = false;
+        return taken;
+    }
+
     juce::CriticalSection lock;
-    std::vector<std::pair<juce::File, juce::Image>> waiting;
+    Pictures waiting;
+    bool messageUnderWay = false;
     juce::Component::SafePointer<PresetManager> browser;
 };
 
@@ -40,14 +72,9 @@
         auto s = shared.lock();   // null once the renderer is gone
         if (s == nullptr)
             return;
-        std::vector<std::pair<juce::File, juce::Image>> ready;
-        {
-            const juce::ScopedLock sl (s->lock);
-            // Takes the whole list at once and holds the lock only for the swap. If two pictures
-            // are waiting, the first message delivers both and the second finds an empty list and
-            // just repaints.
-            ready.swap (s->waiting);
-        }
+        // Takes the whole list at once: pictures that were finished while this message was queued
+        // have no message of their own. The list is emptied even when the browser is gone.
+        auto ready = s->takeAll();
         if (s->browser == nullptr)
             return;
         for (auto& [file, image] : ready)
@@ -67,15 +94,24 @@
     shared->browser = &browser;
     if (auto* list = browser.getImageList())
     {
-        juce::Array<juce::File> previewed;
+        // Sorted, so that looking up each style stays cheap when most of a long list has previews.
+        std::vector<juce::File> previewed;
+        previewed.reserve ((size_t) list->renderedPreviews.size());
         for (auto* rendered : list->renderedPreviews)
-            previewed.add (rendered->presetFile);
+            previewed.push_back (rendered->presetFile);
+        std::sort (previewed.begin(), previewed.end());
         // Layer styles and styles that already have a preview are left out, so a restarted
         // renderer continues with what is still missing.
         for (const auto& file : list->getPresetFiles())
-            if (! stylefiles::isLayerStyleFile (file) && ! previewed.contains (file))
+            if (! stylefiles::isLayerStyleFile (file)
+                && ! std::binary_search (previewed.begin(), previewed.end(), file))
                 styles.push_back (file);
     }
+
+    // The clone is as large as the working image, so it is made only when there is a style to
+    // render on it. Otherwise copy stays null and run returns at once.
+    if (styles.empty())
+        return;
 
     copy = workingImage.clone();
     if (copy != nullptr)
@@ -108,7 +144,7 @@
     for (const auto& file : styles)
     {
         // The exit request is looked at between steps only, so stopping the thread can take as
-        // long as reading and rendering one style.
+        // long as one step: reading a style, or rendering it and storing its picture.
         if (threadShouldExit())
             return;
 
@@ -116,19 +152,24 @@
         if (! read.ok || read.kind != stylefiles::StyleKind::effect)
             continue;   // unreadable styles get no preview
 
+        // A stop request that came during the read must not wait for a rendering nobody will see.
+        if (threadShouldExit())
+            return;
+
         auto rendered = stylerendering::renderEffectStyle (layerTypes, read.set, *copy, scale);
         if (rendered == nullptr)
             continue;
-        {
-            // The rendering is done before the lock is taken, and the picture is stored before its
-            // message is posted, so the message can find it.
-            const juce::ScopedLock sl (shared->lock);
-            shared->waiting.emplace_back (file, rendered->toJuceImage());
-        }
+        // The rendering and the conversion are done before the lock is taken, so the message
+        // thread does not wait for either when it collects the pictures.
+        auto picture = rendered->toJuceImage();
+        shared->add (file, std::move (picture));
         // After a stop request no message is posted; the picture stays in the list and goes away
         // with the renderer.
         if (threadShouldExit())
             return;
-        (new HandOverMessage (shared))->post();
+        // The picture is stored before its message is posted, so the message can find it. A
+        // message that is still queued takes this picture along with the earlier ones.
+        if (shared->claimMessage())
+            (new HandOverMessage (shared))->post();
     }
 }
